StringReplace_VUD_IA32_1 can reserve far more memory than its result needs. When the replacement is longer than the pattern, the buffer has room for as many matches as could fit, even when the flags ask for one replacement, and a long replacement turns a small source with one match into a very large allocation. I want the exact size when a single match is replaced. When all matches are replaced, a reservation far beyond the source length should give way to the real size, without searching twice when matches are few. Results and the out-of-memory limit must stay the same.

The routine sizes its buffer before it writes. It takes the first match, asks MaxResultLength for an upper bound, allocates that many characters, writes, and finally calls SetLength if less was written. Matches are counted only when the bound is greater than MAXRESULTLENGTH. Any bound up to that limit is allocated as it stands, however small the real result turns out to be.

That has two consequences. The first is that the bound takes no account of rfReplaceAll. Its declaration describes it as room for as many non-overlapping matches as fit from the first match on, whenever the replacement is longer. A call without rfReplaceAll replaces exactly one match, so its result length is known once the first match is found, yet it reserves the same buffer as a call that replaces everything.

The second is that the bound grows with the product of the possible matches and the growth per match. Take a source of 1000 characters, an "a" followed by 999 times "b", with the pattern "a" and a replacement of 1000 characters. The first match is at offset 0, so the bound is 1000 + 999 * 1000, which is 1,000,000 characters. The result has 1999. The present code reserves the million with or without rfReplaceAll, and then trims it.

For the single replacement I simply compute the length: the source length plus the difference between the new and the old pattern length. In the example that is 1000 + 999, so 1999, and no trim follows. It works for shrinking replacements too. Removing the first "X" from "aXbX" reserves 4 characters today and writes 3, while the new code reserves 3.

For rfReplaceAll I do not want to count every time. Counting is a complete search of the source, and for ordinary inputs the bound is close enough that one walk plus a trim is the cheaper plan. So the bound stays the first choice, and counting takes over only when the bound reserves more than the source length plus kUncountedReserve, which is 65536 characters, on top of the source. In the example the surplus is 999,000 against a limit of 66,536, so the matches are counted and the buffer gets 1999 characters.

Small replaces therefore keep their present path. Replacing all "a" in "abc" by "xyz" has a bound of 3 + 2 * 3, which is 9 characters. The surplus of 6 is far below the limit, so 9 are reserved, 5 are written and the string is trimmed, as today. Making the limit depend on the source length keeps a large source with modest growth from being counted merely because it is large.

The price of counting is that the writing walk would search for the same matches again. The present code already pays this in its rare counted case, but counting will now happen more often, so I want to avoid most of it. The counting walk notes the offsets it meets in a fixed array of 64 entries on the stack, and writing takes them from there. A growing list would need an allocation of its own, which is a poor trade in a change meant to save memory.

If there are more than 64 matches, the array holds the first 64 and Complete stays false. With 100 matches, writing takes 63 from the array and passes the 64th to ForEachMatch, which handles it and searches for the remaining 36. This is correct because each search starts right behind the previous match and depends on nothing else, so resuming at a noted match yields the same sequence as an unbroken walk.

The same structure covers the uncounted cases. TKnownMatches starts with the first match stored and Complete false, so ForEachKnownMatch goes straight to ForEachMatch with that match. With rfReplaceAll it continues from there, and without it ForEachMatch stops after one. The writing code thus needs only one call, and its handler, which moves PrevP, can stay as it is. The offsets refer to the work copy, which is what the handler already expects.

The size limit needs care. A bound above MAXRESULTLENGTH must still lead to counting even if its surplus is within the new limit, as can happen with a source of more than a billion characters, so BufferLength tests both conditions. The comparison with MAXRESULTLENGTH that raises the out-of-memory exception then applies to whatever length comes back. It cannot reject anything that passes today, because an accepted bound is within the limit and the other lengths are exact. It also still precedes the cast to 32 bits.

One new case is a buffer length of 0. Replacing the single match "a" in the source "a" by nothing reserves 1 character today and then shrinks the string to 0. The new code asks WithLength for 0, which gives the empty string with a null pointer. Nothing is written in that case, because all three copies have a count of 0, and the written length is 0 as well, so the final comparison finds nothing to trim.

A caller gets the same text for the same arguments. What can differ is memory and time: a call whose generous reservation could not be allocated may now succeed, since it asks for less. With many matches and a very long replacement, the search beyond the 64th match runs twice, where the present code would reserve the bound and search once. I accept that, because the reservation is the greater risk there.

I keep MaxResultLength itself unchanged. It is declared for the unit's own tests, and its contract is a bound that knows nothing of the flags. Teaching it about rfReplaceAll would alter its signature, and putting the limit into it would make it something other than a bound. The decision between bound, exact length and count belongs with the match walk, so it goes into TWork, which needs the new pattern's length for it. The comments on sizing and trimming have to follow.

Tests should pin the results on both sides of the switch. Useful cases are a long replacement with rfReplaceAll and exactly 1, 64, 65 and 100 matches, each compared with a plainly built expected string, since an error in the handover would show at 64 and 65. A single replacement that empties the source, and one that shrinks it, cover the exact length. The existing calls with 1000 times "a" and a long replacement already exercise the limit both with and without rfReplaceAll, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Replaces matches by walking the source with counted scan instructions and copying gaps and
  * replacements into one buffer. Searching runs on a work copy, upper-cased when case is ignored,
  * while the copied text comes from the original at the same offset. The first match decides
- * whether there is anything to do and sizes the buffer; the same match walk then serves both
- * counting and writing.
+ * whether there is anything to do. The buffer gets the exact length when one match is replaced and
+ * an upper bound when all are. Where that bound lies far above the source length, the matches are
+ * counted instead, and their offsets are noted so that writing need not search for them again.
  */
 #include "contestants/vud/vud.h"
 
@@ -70,18 +71,35 @@
 
 namespace {
 
+// A bound may reserve the source length plus this many characters on top of the source; beyond
+// that the matches are counted.
+constexpr int64_t kUncountedReserve = 64 * 1024;
+
+// The matches known before writing starts: the first one from the outset, later ones once a
+// counting walk has met them. It lives on the stack, so it notes only the first kCapacity.
+struct TKnownMatches {
+  static constexpr int32_t kCapacity = 64;
+
+  explicit TKnownMatches(int32_t FirstOffset) { Offsets[0] = FirstOffset; }
+
+  int32_t Offsets[kCapacity];  // ascending, from the start of the work copy; Stored are valid
+  int32_t Stored = 1;
+  bool Complete = false;  // true once Offsets is known to hold every match to replace
+};
+
 struct TWork {
   const char* PSource;
   const char* PWorkSource;
   const char* POldPattern;
   int32_t LengthSource;
   int32_t LengthOldPattern;
+  int32_t LengthNewPattern;
   bool ReplaceAll;
 
   // PrevP must point into the work copy, not into PSource.
   int32_t Remaining(const char* PrevP) const { return LengthSource - static_cast<int32_t>(PrevP - PWorkSource); }
 
-  // Calls OnMatch for the first match and, with ReplaceAll, every further
+  // Calls OnMatch for the match at Match and, with ReplaceAll, every further
   // non-overlapping one; answers the first character not taken by a match.
   template <typename MatchHandler>
   const char* ForEachMatch(const char* Match, MatchHandler OnMatch) const {
@@ -94,6 +112,42 @@
       Match = AnsiStrLenPos(PrevP, POldPattern, remaining, LengthOldPattern);
       if (!Match) return PrevP;
     }
+  }
+
+  // Walks the matches from the first known one on, notes as many as Known can hold and answers
+  // how many there are.
+  int64_t CountMatches(TKnownMatches& Known) const {
+    int64_t matches = 0;
+    ForEachMatch(PWorkSource + Known.Offsets[0], [&](const char* found) {
+      if (matches < TKnownMatches::kCapacity) Known.Offsets[matches] = static_cast<int32_t>(found - PWorkSource);
+      ++matches;
+    });
+    Known.Complete = matches <= TKnownMatches::kCapacity;
+    Known.Stored = Known.Complete ? static_cast<int32_t>(matches) : TKnownMatches::kCapacity;
+    return matches;
+  }
+
+  // The characters to reserve for the result: never too few, and exact unless the bound is used.
+  // The answer can exceed MAXRESULTLENGTH, but only if the result itself does.
+  int64_t BufferLength(TKnownMatches& Known) const {
+    const int64_t change = static_cast<int64_t>(LengthNewPattern) - LengthOldPattern;
+    if (!ReplaceAll) return LengthSource + change;
+    const int64_t bound = MaxResultLength(LengthSource, Known.Offsets[0], LengthOldPattern, LengthNewPattern);
+    // A modest surplus is cheaper to trim than a second search of the source.
+    if (bound <= MAXRESULTLENGTH && bound - LengthSource <= LengthSource + kUncountedReserve) return bound;
+    return LengthSource + CountMatches(Known) * change;
+  }
+
+  // Like ForEachMatch from the first known match, but takes the noted matches without a search
+  // and searches on behind the last of them only if some may be missing.
+  template <typename MatchHandler>
+  const char* ForEachKnownMatch(const TKnownMatches& Known, MatchHandler OnMatch) const {
+    const int32_t last = Known.Stored - 1;
+    for (int32_t i = 0; i < last; ++i) OnMatch(PWorkSource + Known.Offsets[i]);
+    const char* Match = PWorkSource + Known.Offsets[last];
+    if (!Known.Complete) return ForEachMatch(Match, OnMatch);
+    OnMatch(Match);
+    return Match + LengthOldPattern;
   }
 };
 
@@ -131,26 +185,22 @@
     Result = Source;
     return;
   }
-  const TWork work{PSource, PWorkSource, POldPattern, LengthSource, LengthOldPattern,
-                   static_cast<bool>(Flags & rfReplaceAll)};
-
-  int64_t MaxResultLen =
-      MaxResultLength(LengthSource, static_cast<int32_t>(Match - PWorkSource), LengthOldPattern, LengthNewPattern);
-  if (MaxResultLen > MAXRESULTLENGTH) {
-    // The bound is too generous to allocate: count the matches for the exact size.
-    int64_t matches = 0;
-    work.ForEachMatch(Match, [&](const char*) { ++matches; });
-    MaxResultLen = LengthSource + matches * (static_cast<int64_t>(LengthNewPattern) - LengthOldPattern);
-    // Checked before the cast below, so the length fits 32 bits.
-    if (MaxResultLen > MAXRESULTLENGTH) RaiseOutOfMemory();
-  }
-
-  ByteString result = ByteString::WithLength(static_cast<int32_t>(MaxResultLen));
+  const TWork work{PSource,          PWorkSource,      POldPattern, LengthSource,
+                   LengthOldPattern, LengthNewPattern, static_cast<bool>(Flags & rfReplaceAll)};
+
+  TKnownMatches matches(static_cast<int32_t>(Match - PWorkSource));
+  const int64_t BufferLen = work.BufferLength(matches);
+  // Checked before the cast below, so the length fits 32 bits.
+  if (BufferLen > MAXRESULTLENGTH) RaiseOutOfMemory();
+
+  // The length is 0 when the one match is the whole source and NewPattern is empty. The buffer is
+  // then the null string, and every copy below has a count of 0.
+  ByteString result = ByteString::WithLength(static_cast<int32_t>(BufferLen));
   char* PResult = result.Pointer();
   const char* PrevP = PWorkSource;
   // The handler moves PrevP itself, since the next gap starts there; the value returned at the end
   // is the same position.
-  PrevP = work.ForEachMatch(Match, [&](const char* found) {
+  PrevP = work.ForEachKnownMatch(matches, [&](const char* found) {
     PResult = CopyBytes(PResult, PSource + (PrevP - PWorkSource), static_cast<int32_t>(found - PrevP));
     PResult = CopyBytes(PResult, PNewPattern, LengthNewPattern);
     PrevP = found + LengthOldPattern;
@@ -158,8 +208,8 @@
   PResult = CopyBytes(PResult, PSource + (PrevP - PWorkSource), work.Remaining(PrevP));
 
   const auto written = static_cast<int32_t>(PResult - result.Pointer());
-  // The bound can exceed what was written: removing "X" from "aXbX" reserves 4 characters and
-  // writes 2.
+  // Only a bound can exceed what was written: removing every "X" from "aXbX" reserves 4 characters
+  // and writes 2. An exact length leaves nothing to trim.
   if (written != result.Length()) result.SetLength(written);
   Result = std::move(result);
 }
